The play list shuffle pass spells out several simple rules more than once. Whether a line has an LF is decided twice when the line is split off, and reading two lines, refusing the list if either fails, is written separately for the mode lines and the song pairs. The LF is put on by hand for each line written, and a failed pass is turned into its status number in several places. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted and refused lists, the written text and the returned status must stay as they are.

The pass splits the text into lines, collects two mode lines and then pairs up to the one whose second line is "END:", shuffles, and writes everything back. The behaviour is sound, but small rules are repeated along the way. Each copy has to agree with the others, and nothing except careful reading keeps them in agreement. I want each rule in one place, with no change in what a caller gets.

The first repetition is in nextLine. It stores the result of find in end, then tests end against npos to get length, and tests it again to decide how much to remove from text. Both tests ask whether the line has an LF. Because npos is the largest size_t value, std::min of the find result and text.size() gives the same length directly. The amount to remove is then the smaller of length + 1 and text.size(), so end is no longer needed.

Take a last line "END:" without an LF, when it is all that remains in text. Today end is npos, length becomes 4 and remove_prefix gets 4. With std::min, length is again 4, and the removal is the smaller of 5 and 4, which is 4. For "A\nB", end is 1 today, so the line is "A" and two bytes go. The new form gives a length of 1 and removes the smaller of 2 and 3, which is again 2.

The limit test keeps its position between computing length and touching line or text. A line of 1024 bytes therefore still passes and one of 1025 bytes still fails, and a refused line still stays in text. An empty line in the middle has length 0 and loses its LF, as today. I leave the bool result and the line parameter alone, because returning an optional string would change every call without removing any further repetition.

The second repetition is in parsePlayList. The mode lines are read in a loop that returns nullopt when nextLine fails, and the song pairs are read in an endless loop that does the same for lineA and lineB. Both parts read two lines and refuse the list if either is missing or too long. A helper, nextPair, can say this once and return an optional pair, built on nextLine so that the line rules stay there.

With nextPair, the endless loop becomes a while loop that runs as long as a pair can be read. Reaching the line after the loop means that the text ended, or a line was refused, before the end pair appeared, and that is the one place to return nullopt for it. I could put two nextLine calls in the loop condition and skip the helper, but then the mode lines would keep their own copy of the refusal. The mode lines go into modeLines, which holds exactly two strings, so assigning both halves of a pair fills it completely.

Consider the text "m1\nm2\na\nb\n". Today the mode lines are taken, the pair ("a", "b") is stored, and the next nextLine call fails on empty text, so the result is nullopt. With the new loop the same pair is stored, nextPair then gives nullopt, the loop ends and the function returns nullopt. If "b" is replaced by "END:", both forms return a list whose pairs hold that single entry. The check for 1200 song pairs stays ahead of the insertion and still excludes the end pair.

formatPlayList has the same kind of repetition in the other direction: it adds '\n' in three separate statements. A small appendLine next to nextLine makes the line ending of the written text a single decision, and the function that splits a line sits beside the one that writes it. It appends the line and then the LF straight to text, so the temporary string each of the three sums builds today goes away too. The resulting bytes are identical, including the LF after the last line.

The cut in readPlayList is also longer than it needs to be. It first shortens the text to PLAY_LIST_READ_LIMIT, then searches backwards for an LF, and then treats npos as a special case. Calling rfind with PLAY_LIST_READ_LIMIT - 1 as its start position looks at the same bytes without the first resize, and it also behaves correctly if the text is shorter than the limit. Since npos + 1 wraps to 0 for an unsigned type, one resize covers both outcomes. If the last LF within the limit is at index 9, ten bytes remain in either form, and with no LF the text becomes empty in either form. The wraparound is easy to overlook, so the comment has to mention it.

The last repetition is the status number. rewriteShuffled returns 1 for an unreadable file, 1 for a list that does not parse, and turns the bool from writeTextWhole into 0 or 1. It only needs to say whether the file was rewritten, so it should return bool and handle both early failures with one test on the list. shufflePlayList then does the conversion once, after the busy window has been closed. Start-up compares that result with 0 to choose its exit code, so the public int must keep its meaning.

One detail in rewriteShuffled needs care: the text must not be dereferenced when reading has failed. A conditional expression that parses only when text has a value, and gives nullopt otherwise, keeps that order. Writing still comes after a successful parse, so the comment about nothing being written before then stays true. PlayListPairs holds its own strings, so it does not depend on the text it was parsed from.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a final "END:" with and without an LF, an empty line in the middle, lines of 1024 and 1025 bytes, a text that stops after a first line of a pair, and exactly 1200 song pairs against 1201. A list that is parsed and formatted again should give the same lines, each ended by LF. For the pass as a whole, a missing file and a damaged one should both still give 1.

@@ -28,16 +28,32 @@
     if (text.empty()) {
         return false;
     }
-    std::size_t end = text.find('\n');
-    std::size_t length = end == std::string_view::npos ? text.size() : end;
+    // For a last line without an LF find gives npos, and min takes the end of the text instead.
+    const std::size_t length = std::min(text.find('\n'), text.size());
     // The length leaves out the LF: 1024 bytes pass and 1025 fail. The test comes before any
     // change, so a refused line stays in text.
     if (length > PLAY_LIST_LINE_MAX) {
         return false;
     }
     line.assign(text.substr(0, length));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The LF, where there is one, goes with its line.
+    text.remove_prefix(std::min(length + 1, text.size()));
     return true;
+}
+
+// Splits off the next two lines; nullopt when nextLine refuses either.
+std::optional<std::pair<std::string, std::string>> nextPair(std::string_view& text) {
+    std::pair<std::string, std::string> lines;
+    if (!nextLine(text, lines.first) || !nextLine(text, lines.second)) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Adds a line and the LF that ends it, as nextLine takes them off.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
 }
 
 // Gives nullopt when the file does not open or a read fails; an empty file gives an empty text,
@@ -64,56 +80,50 @@
     }
     // Whatever lies past the limit is not read: a line cut there is no line.
     if (!whole) {
-        // Blocks are appended whole, so the text can run past the limit by part of a block before
-        // it is cut back here.
-        text.resize(std::min(text.size(), PLAY_LIST_READ_LIMIT));
-        const std::size_t lastLineEnd = text.rfind('\n');
-        text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+        // Blocks are appended whole, so the text can run past the limit by part of a block. It is
+        // cut back to the last LF within the limit; with none there, npos + 1 wraps to 0 and the
+        // text becomes empty.
+        text.resize(text.rfind('\n', PLAY_LIST_READ_LIMIT - 1) + 1);
     }
     return text;
 }
 
-int rewriteShuffled(const std::string& path) {
-    std::optional<std::string> text = readPlayList(path);
-    if (!text) {
-        return 1;
-    }
+// True when the file was rewritten in its new order.
+bool rewriteShuffled(const std::string& path) {
+    const std::optional<std::string> text = readPlayList(path);
     // Nothing is written until the whole list has parsed. Text after the end pair is not part of
     // the list, so the rewrite drops it.
-    std::optional<PlayListPairs> list = parsePlayList(*text);
+    std::optional<PlayListPairs> list = text ? parsePlayList(*text) : std::nullopt;
     if (!list) {
-        return 1;
+        return false;
     }
     shufflePairs(*list);
-    return writeTextWhole(path, formatPlayList(*list)) ? 0 : 1;
+    return writeTextWhole(path, formatPlayList(*list));
 }
 
 } // namespace
 
 std::optional<PlayListPairs> parsePlayList(std::string_view text) {
+    auto modes = nextPair(text);
+    if (!modes) {
+        return std::nullopt;
+    }
     PlayListPairs list;
-    for (std::string& mode : list.modeLines) {
-        if (!nextLine(text, mode)) {
-            return std::nullopt;
-        }
-    }
-    for (;;) {
-        std::string lineA;
-        std::string lineB;
-        if (!nextLine(text, lineA) || !nextLine(text, lineB)) {
-            return std::nullopt;
-        }
-        const bool endPair = lineB == "END:";
+    list.modeLines = {std::move(modes->first), std::move(modes->second)};
+    while (auto lines = nextPair(text)) {
+        const bool endPair = lines->second == "END:";
         // The end pair does not count toward the limit: 1200 song pairs and the end pair give 1201
         // entries.
         if (!endPair && list.pairs.size() == PLAY_LIST_PAIRS_MAX) {
             return std::nullopt;
         }
-        list.pairs.emplace_back(std::move(lineA), std::move(lineB));
+        list.pairs.push_back(*std::move(lines));
         if (endPair) {
             return list;
         }
     }
+    // The text ended, or a line was refused, before the end pair.
+    return std::nullopt;
 }
 
 void shufflePairs(PlayListPairs& list) {
@@ -140,11 +150,11 @@
 std::string formatPlayList(const PlayListPairs& list) {
     std::string text;
     for (const std::string& mode : list.modeLines) {
-        text += mode + '\n';
+        appendLine(text, mode);
     }
     for (const auto& [lineA, lineB] : list.pairs) {
-        text += lineA + '\n';
-        text += lineB + '\n';
+        appendLine(text, lineA);
+        appendLine(text, lineB);
     }
     return text;
 }
@@ -155,11 +165,11 @@
     showCursor(0);
     clearWindow(ATTR_WHITE);
     const bool shown = showBusyMessage(busy) == 0;
-    const int result = rewriteShuffled(playFilePath());
+    const bool rewritten = rewriteShuffled(playFilePath());
     if (shown) {
         closeWindow();
     }
-    return result;
+    return rewritten ? 0 : 1;
 }
 
 } // namespace orventa
